The main window repaints every two seconds so that the frame rate in its title stays current. Minimizing or hiding the window changes nothing: the timer thread keeps waking and posting repaints to the UI thread, although nobody can read the title. An editor left minimized for hours should not do that work. Once the running editor's window is minimized or hidden, these periodic repaints should stop. When it comes back, they should resume and the title should refresh right away. Shutting down must still end the repaints for good, and destroying the application state must stay safe.

InitApplication shows the window and then starts repaintTimer with kRepaintPeriod, which is 2000 ms. Each tick runs on the timer's own thread and posts a queued call to qApp, and that call runs update() on the window if it still exists. The purpose is narrow: the frame rate in the title should refresh even when nothing else causes a repaint. The only condition inside the callback is whether the window is alive, so whether the window can be seen plays no part.

The cost per tick is small, but it never goes away. Take a window that is minimized for one minute. Under the present code the timer thread wakes about 30 times and the UI thread handles about 30 posted calls, none of which gives the user anything to read. With the new code the timer stops when the window reports Minimized, so that minute holds no periodic wake-ups. At most one call that was already queued still arrives, and it is harmless because it only asks for an update.

I considered keeping the timer running and testing isMinimized() inside the posted call. That would skip the update(), but the timer thread would still wake and still post to the UI thread, which is most of the waste. Testing on the timer thread instead would mean reading widget state away from the UI thread, which Qt does not support. Stopping the timer removes both costs. CPeriodicTimer also suits this, because Start and Stop may be called from any thread, and a Stop from another thread returns only after the timer thread has ended, so a later Start finds it free.

For the trigger I use QWindow::visibilityChanged on the window's handle. It carries one value that covers minimized, hidden, windowed and maximized, so a single handler sees all the transitions that matter. Overriding event handlers in CMainWindow would also work, but the timer is started and stopped in this code, and the rule for pausing it belongs next to that. The handle exists once show() has returned, so I make the connection after that call, with the window as the context object.

The timer start moves into StartRepaintTimer, because it now has two users: start-up and the return of the window. The callback itself stays as it is, including the QPointer and the queued connection. The helper returns what CPeriodicTimer::Start returns, which is false while the timer is already running. FollowVisibility relies on that result. Going from windowed to maximized while the timer runs starts nothing and asks for no extra repaint, whereas coming back from minimized starts the timer and calls update() at once. Without that call, the periodic refresh would come only a full 2000 ms after the return.

Stop joins the timer thread, so I have to be sure that calling it from the UI thread cannot hang. The callback only posts with Qt::QueuedConnection and does not wait for the UI thread, so the join lasts no longer than one short callback. A blocking connection would deadlock here, which is one more reason to leave that argument alone.

Shut-down needs care, because ShutdownApplication stops the timer and later hides the window, and hiding now raises the same signal. It sets shuttingDown before it does either, and FollowVisibility returns immediately when that flag is set. The hide therefore does nothing further to the timer, and showing the window again afterwards cannot restart the repaints.

The less obvious risk is destruction without a prior shut-down. CAppState declares mainWindow before repaintTimer, so the implicit member destruction destroys the timer first and the window afterwards. A visible window probably reports Hidden while it is being torn down, and the handler would then call Stop on a timer that no longer exists. I therefore reset mainWindow at the end of the CAppState destructor body, after the repaint timer and the render threads have been stopped. The timer is still a live object at that point, so a late Stop is safe.

Start-up keeps its present behaviour: InitApplication starts the timer unconditionally after show(), and only later visibility changes pause it. I prefer that to deciding from the initial visibility, because anything that expects a running timer after InitApplication still gets one. It does mean that a window which is minimized from the very beginning keeps ticking until its visibility next changes, and I accept that.

A test can pin this down through repaintTimer.IsRunning(). It should be true after InitApplication, false after showMinimized(), and true again after showNormal(), with the same pair for hide() and show(). After ShutdownApplication it should be false and stay false if the window is shown again. A last case should destroy a CAppState whose window is still visible, without calling ShutdownApplication, ideally under an address sanitizer, since that is where the destruction order matters.

@@ -7,11 +7,41 @@
 #include <QApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QWindow>
 
 namespace quorvane {
 namespace {
 CAppState* g_appState = nullptr;
 constexpr std::chrono::milliseconds kRepaintPeriod{2000};
+
+// Repaints from a timer thread by posting to the UI thread, so the frame rate
+// in the title refreshes. False when the timer runs already.
+bool StartRepaintTimer(CAppState& state, CMainWindow& window) {
+    QPointer<CMainWindow> target(&window);
+    return state.repaintTimer.Start(kRepaintPeriod, [target] {
+        QMetaObject::invokeMethod(
+            qApp,
+            [target] {
+                if (target) {
+                    target->update();
+                }
+            },
+            Qt::QueuedConnection);
+    });
+}
+
+// UI thread: a minimized or hidden window has no title to refresh, so the
+// timer rests until the window comes back, and the title catches up at once.
+void FollowVisibility(CAppState& state, CMainWindow& window, QWindow::Visibility visibility) {
+    if (state.shuttingDown) {
+        return;
+    }
+    if (visibility == QWindow::Hidden || visibility == QWindow::Minimized) {
+        state.repaintTimer.Stop();
+    } else if (StartRepaintTimer(state, window)) {
+        window.update();
+    }
+}
 } // namespace
 
 CAppState::CAppState() = default;
@@ -20,6 +50,9 @@
     for (CRenderThread* thread : renderThreads) {
         thread->Stop();
     }
+    // The window may report being hidden as it goes, and that reaches for the
+    // timer: it has to go while the timer still exists.
+    mainWindow.reset();
 }
 
 void SetAppState(CAppState* state) {
@@ -50,19 +83,13 @@
     window.Relayout();
     window.show();
 
-    // Repaint from a timer thread by posting to the UI thread, so the frame
-    // rate in the title refreshes.
-    QPointer<CMainWindow> target(&window);
-    state.repaintTimer.Start(kRepaintPeriod, [target] {
-        QMetaObject::invokeMethod(
-            qApp,
-            [target] {
-                if (target) {
-                    target->update();
-                }
-            },
-            Qt::QueuedConnection);
-    });
+    // The native window exists once shown; from here on its visibility pauses
+    // and resumes the repaints.
+    StartRepaintTimer(state, window);
+    QObject::connect(window.windowHandle(), &QWindow::visibilityChanged, &window,
+                     [&state, &window](QWindow::Visibility visibility) {
+                         FollowVisibility(state, window, visibility);
+                     });
     window.update();
     return true;
 }
@@ -72,7 +99,7 @@
         return;
     }
     state.shuttingDown = true;
-    state.repaintTimer.Stop();
+    state.repaintTimer.Stop(); // for good: shuttingDown keeps FollowVisibility from restarting it
     if (state.mainWindow) {
         state.mainWindow->StopBackgroundWork(); // a definition may still be loading into the core
     }
